The recording adapter in the simulated PC tests always shows an empty screen. A test built on it therefore cannot tell a machine that passes on its adapter's screen from one that shows nothing. Let a test choose what that adapter shows, and check that the machine's screen is that picture, with its own size, pixels and colours, and that a machine without an adapter shows nothing.

RecordingAdapter stands in for a graphics adapter so that a test can see what SimPc hands to it. For the screen it offers nothing to see, because screen_reading() returns {}, a default ScreenReading with width 0, height 0 and no pixels. SimPc promises the graphics adapter's screen when no resident interface is in use, and nothing when no adapter is fitted. With this adapter the two outcomes look the same, so a SimPc that forgot to ask its adapter would go unnoticed in any test that uses it.

The adapter therefore needs a picture that the test chooses. I take it as a second constructor parameter with an empty ScreenImage as its default, so a construction that passes only calls still compiles and still shows a screen of size 0 by 0. The picture is copied into a member instead of being held by reference like calls_. The list has to stay with the test because the adapter writes to it, whereas the picture is only read, and a copy adds no second lifetime rule. Using a real VGA instead would bring in planes, palette and DAC, and a mismatch could then come from any of them. A fixed picture leaves only the forwarding to check.

The picture should be one that SimPc could not produce by itself. I use 4 by 2 pixels and set mode 0x12 first, which is a 640 by 480 mode. If SimPc worked out the size from the BIOS mode, the width would be 640 and not 4. The second line of pixels is the first one reversed, so swapped lines would show. There are 16 colours, the number a 16-colour mode has, and two of them are set to different values, so a lost or reordered colour table would show as well.

For this set-up the present adapter makes pc.screen() come back with width 0 and an empty pixel vector, exactly as for a SimPc built without an adapter. With the picture handed in, pc.screen() has width 4, height 2, the pixels 0, 1, 2, 3, 3, 2, 1, 0 and the same 16 colours. The machine without an adapter still gives width 0, height 0, no pixels and no colours, even after the same mode set.

The test should pin down both halves, since a check on the picture alone says nothing about a machine with no adapter. It compares width, height, pixels and colours one by one, because ScreenImage has no equality operator and separate checks name the field that differs. Reading the screen adds no entry to calls_, so the recorded order of other calls is unaffected. The case of a resident interface whose display takes over is a separate matter, and I leave it out. The VGA description probably loads no such interface, so it should not interfere here.

@@ -32,7 +32,10 @@
   public:
     // The list stays with the test and is held by reference, because the adapter itself moves into
     // the machine. The list must therefore outlive the machine.
-    explicit RecordingAdapter(std::vector<std::string>& calls) : calls_(calls) {}
+    // The picture is what the adapter shows, whatever the mode; without one its screen is empty.
+    explicit RecordingAdapter(std::vector<std::string>& calls,
+                              const platform::sim::ScreenImage& picture = {})
+        : calls_(calls), picture_(picture) {}
 
     // The call is noted before it is answered, so a refused mode leaves an entry too. Numbers are
     // written in decimal: mode 0x13 appears as "set_mode 19".
@@ -78,10 +81,14 @@
     void write_window(std::uint16_t offset, std::span<const std::uint8_t> bytes) override {
         calls_.push_back("run " + std::to_string(offset) + " " + std::to_string(bytes.size()));
     }
-    [[nodiscard]] platform::sim::ScreenReading screen_reading() const override { return {}; }
+    // Like the window's reads, this is not noted in the list.
+    [[nodiscard]] platform::sim::ScreenReading screen_reading() const override {
+        return platform::sim::ScreenReading(picture_);
+    }
 
   private:
     std::vector<std::string>& calls_;
+    platform::sim::ScreenImage picture_;
 };
 
 // Each name must lead back to its own profile, so two profiles sharing a name would fail here.
@@ -324,6 +331,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"palette 5", "colours 4 2 6", "out 964 2",
                                                "out 974 8", "out 975 255", "in 975", "poke 16 9",
                                                "run 65280 256", "run 0 640"}));
+}
+
+// The picture is far smaller than the 640 x 480 of mode 0x12, so a size taken from the BIOS mode
+// instead of the adapter would show.
+TEST(SimPc, ScreenIsWhatTheAdapterShows) {
+    platform::sim::ScreenImage picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    picture.colours.resize(16);
+    picture.colours[1] = {0x3F, 0x15, 0x00};
+    picture.colours[3] = {0x00, 0x2A, 0x3F};
+    std::vector<std::string> calls;
+    SimPc pc(describe(PcProfile::VGA), std::make_unique<RecordingAdapter>(calls, picture));
+    pc.set_video_mode(0x12);
+    const platform::sim::ScreenImage shown = pc.screen();
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.pixels, picture.pixels);
+    EXPECT_EQ(shown.colours, picture.colours);
+
+    // The same BIOS without an adapter sets the mode but has nothing to show.
+    SimPc without(describe(PcProfile::VGA));
+    without.set_video_mode(0x12);
+    const platform::sim::ScreenImage nothing = without.screen();
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
+    EXPECT_TRUE(nothing.pixels.empty());
+    EXPECT_TRUE(nothing.colours.empty());
 }
 
 // Whatever the machine, the mode, the port and the registers, a transfer
